Decomposed Japanese text gives mixed results: a combining sound mark (U+3099 or U+309A) after a kana survives both conversions as it is. Narrowing should give the half-width mark after a half-width kana. Widening should join it to a half-width kana wherever a voiced kana exists, so that names display and compare properly.

WidenText looks at the character after a half-width kana, but it tries the joined lookup only when that character is U+FF9E or U+FF9F. NarrowText converts the kana through kKatakana and then meets the combining mark on the next pass, where the kOthers search probably finds nothing for it. As a result, "カ" followed by U+3099 narrows to "ｶ" still followed by U+3099, and "ｶ" followed by U+3099 widens to "カ" and a loose mark instead of "ガ". This matters because FavouriteName and the staff lookup widen typed names, while several grids show horse names through NarrowText.

In WidenText I build the lookup key from the kana and the half-width mark that corresponds to whichever mark follows. Both spellings then reach the same entry in forms, and I need no second set of keys. With the new key, "ｶ" plus U+3099 gives "ガ" and "ﾊ" plus U+309A gives "パ". If no joined form exists, as I expect for "ｱ" plus U+3099, the lookup fails and the mark is kept as typed.

For NarrowText, adding the combining marks to kOthers looks simpler, but it would also convert a mark that follows hiragana and leave "か" with a half-width mark. Instead I check the last character already written to out and convert the mark only after U+FF66 to U+FF9D. "カ" plus U+3099 then gives "ｶﾞ", while "か" plus U+3099 stays unchanged. A katakana that is written in full width because it has no half-width form also keeps its combining mark. Looking at out rather than the input means that a kana which was already half-width gets the same treatment.

The size check keeps Decode within out when fewer than three bytes have been written. Tests should pin both marks in both directions, a mark after hiragana, a mark at the start of the text, and a half-width kana that has no voiced form.

@@ -101,8 +101,12 @@
       if (i + len < s.size()) {
         size_t next = 1;
         const char32_t mark = Decode(s, i + len, &next);
-        if (mark == 0xFF9E || mark == 0xFF9F)
-          if (auto it = forms.find(s.substr(i, len + next)); it != forms.end()) {
+        // The forms are listed with the half-width marks; a combining mark means the same.
+        std::string marked(s.substr(i, len));
+        if (mark == 0xFF9E || mark == 0x3099) marked += "ﾞ";
+        if (mark == 0xFF9F || mark == 0x309A) marked += "ﾟ";
+        if (marked.size() > len)
+          if (auto it = forms.find(marked); it != forms.end()) {
             AppendUtf8(out, it->second);
             i += len + next;
             continue;
@@ -134,6 +138,12 @@
     }
     if (cp >= 0x30A1 && cp <= 0x30F6) {
       half = kKatakana[cp - 0x30A1];
+    } else if (cp == 0x3099 || cp == 0x309A) {
+      // A combining sound mark becomes the half-width one after a half-width kana; after anything
+      // else (hiragana, a katakana with no half-width form) it is kept.
+      size_t n = 1;
+      const char32_t last = out.size() >= 3 ? Decode(out, out.size() - 3, &n) : 0;
+      if (last >= 0xFF66 && last <= 0xFF9D) half = cp == 0x3099 ? "ﾞ" : "ﾟ";
     } else {
       for (const Pair& p : kOthers)
         if (p.full == cp) half = p.half;
